The case file tests prove only half of what gets written. A replaced expectation is checked for the tree and syntax error kinds, and an appended case is checked for the tree kind alone. For a file with carriage returns, the append test compares just the first 16 characters. A wrong JSON or error section, or stray line feeds further down, would go unnoticed in files that people keep beside their grammars. Please cover each of the four expectation kinds, both replaced and appended, byte for byte with LF and CR LF line ends, and check that the result reads back.

The header describes four kinds of expectation: a display tree, a parse tree as JSON, a syntax error and an engine exception with its name. Both `strWriteCaseFile` and `strAppendCase` have to produce the right `--- expect` line for whichever kind they are given. The rewriting test hands over `ECaseExpect::Tree` for case 1 and `ECaseExpect::SyntaxError` for case 3. Neither `Json` nor `Error` is ever passed as a replacement there.

The append test has a narrower view still. Its expected bytes for an empty file contain `--- expect tree`, and the same `c` is then appended to `"# old\r\n"`. So the tree kind is the only one whose appended form is checked. The other three kinds could come out with a wrong section line, and this test would still pass.

There is a second weakness in the CR LF half of that test. It compares `strCrLf.substr(0, 16)` with `"# old\r\n=== new\r\n"`, which covers the old comment and the name line and nothing after them. It then reads the bytes back and expects `"sum\n  [1]\n"`. Expected text is held with plain line feeds in memory, so that comparison probably cannot tell a CR LF body from an LF body.

A concrete value shows the gap. Suppose the writer gave `"# old\r\n=== new\r\nrule: sum\n--- input\n1\n--- expect tree\nsum\n  [1]\n"`, with carriage returns on the first two lines only. The first 16 characters match, the file most likely reads as one case, and the expected text is the same. The present checks accept that output, although the header promises CR LF line ends when the file uses them.

With the whole string compared, the only accepted result is `"# old\r\n=== new\r\nrule: sum\r\n--- input\r\n1\r\n--- expect tree\r\nsum\r\n  [1]\r\n"`. This contains the old 16-character check as its beginning, so nothing that was pinned before is given up. The comment that adds 7 and 9 to explain the number 16 has no purpose any more, and I put a reason for the full comparison in its place.

For the kinds I want one shared table rather than a separate test per kind. Each entry of `kExpectations` holds the kind, the text as a caller passes it, and the lines that a file with plain line feeds should show. The replacing test and the appending test both walk through it. If a fifth kind ever arrives, one new entry covers it in both, and the two tests cannot drift apart in what they regard as the correct form.

The JSON entry deliberately spans two lines, `{"kind":` and ` "branch"}`. With a single line of JSON, a writer that converted just the first or just the last line end of a body would look correct. The tree entry has two lines for the same reason. The syntax error entry has empty text, because that kind has no body, and the error entry carries the bare name, which belongs on the section line itself.

For CR LF I derive the expected bytes from the LF form with a small function, `strCrLfOf`, which puts a carriage return in front of each line feed. Writing every entry out twice would be the alternative, but then a typing slip in one copy would be hard to see. The append test for the tree kind keeps its literal CR LF string, so at least one full expectation does not depend on that function.

The replacing test needs places that differ in more than their kind. Case 0 has plain line feeds, and a blank line and a comment follow its tree; the header says that such trailing lines are not part of the expectation, so they must survive. Case 1 is written with CR LF. Case 2 is a syntax error without any body, so a new body has to be inserted where there was none. Three places and four kinds make twelve combinations.

Here is one combination in values. Replacing the expectation of case 1 with the JSON entry passes `"{\"kind\":\n \"branch\"}\n"` to the writer. The expected section is `"--- expect json\r\n{\"kind\":\r\n \"branch\"}\r\n"`, and the rest of the sample file must be identical. The present rewriting test never asks for this, because the replacement it gives for case 1 is a tree.

I leave the last case out of the new places. It ends the sample file without a line end, and the present rewriting test already pins what happens there: the replaced line becomes `--- expect syntax error` followed by a line feed. That is a rule of its own, and mixing it into the table would need a special form for one place. In the twelve combinations that last line stays untouched, so the byte comparison also shows that it does not gain a line end.

The expected file in the present rewriting test is built by calling `replace` on one `std::string(kFile)` with a position found in a second one and a length taken from a separate string that holds the old piece. It is hard to read, and it would have to be repeated for the new test. I move the idea into `strSampleWith`, which takes the old and the new piece. It records a failure when the old piece is missing or occurs twice, so a later change to the sample file gives a clear message instead of an exception from `replace`. The existing test uses it with the same two pieces, and its comparison stays the same.

Comparing bytes is not quite enough, because the output has to be usable as a case file as well. So both new tests read the result again and compare the kind and the expected text with what was passed in. For the CR LF results this also confirms that the carriage returns are gone from memory. The count of cases is asserted before any indexing, since `read` merely records a failed read and returns whatever it has. `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would be hard to place.

All of this stays within the tests, and the expectations come from the header's description and from checks that already hold. The tests use `std::vector` by name, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the file also gets a sentence saying that the four kinds are checked both as replacements and as new cases, so that a reader knows where the shared table belongs.

@@ -3,13 +3,15 @@
  * replaced, and appends new cases. One sample file, mixed in its line ends, serves both the
  * reading and the rewriting tests. The main rule checked is that expected text is held with plain
  * line feeds in memory and takes the line ends of its place in the file when written, while
- * everything not replaced keeps its bytes.
+ * everything not replaced keeps its bytes. Each of the four kinds of expectation is written both as
+ * a replacement and as part of a new case, from one table that the two tests share.
  */
 #include "document/CCaseFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,42 @@
     "\"\\q\"\n"
     "--- expect error LEXERR_INVALID_ESCAPE_SEQUENCE";
 
+// The sample file with one piece replaced, to compare written bytes against. The piece must occur
+// exactly once, or the comparison would be made at the wrong place.
+std::string strSampleWith(const std::string& strOld, const std::string& strNew) {
+  std::string strBytes = kFile;
+  const std::size_t nAt = strBytes.find(strOld);
+  EXPECT_NE(nAt, std::string::npos) << strOld;
+  EXPECT_EQ(strBytes.rfind(strOld), nAt) << strOld;
+  return nAt == std::string::npos ? strBytes : strBytes.replace(nAt, strOld.size(), strNew);
+}
+
+// The same lines with carriage returns, for text that has plain line feeds only.
+std::string strCrLfOf(const std::string& strLines) {
+  std::string strOut;
+  for (const char ch : strLines) {
+    if (ch == '\n') strOut += '\r';
+    strOut += ch;
+  }
+  return strOut;
+}
+
+// One expectation of each kind. The bodies have two lines, so that a writer that converts only the
+// first or the last line end of a body is noticed.
+struct Expectation {
+  ECaseExpect nExpect;
+  const char* pszText;   // as a caller passes it
+  const char* pszLines;  // as a file with plain line feeds shows it
+};
+const Expectation kExpectations[] = {
+    {ECaseExpect::Tree, "sum\n  [7]\n", "--- expect tree\nsum\n  [7]\n"},
+    {ECaseExpect::Json, "{\"kind\":\n \"branch\"}\n",
+     "--- expect json\n{\"kind\":\n \"branch\"}\n"},
+    {ECaseExpect::SyntaxError, "", "--- expect syntax error\n"},
+    {ECaseExpect::Error, "LEXERR_INVALID_ESCAPE_SEQUENCE",
+     "--- expect error LEXERR_INVALID_ESCAPE_SEQUENCE\n"},
+};
+
 }  // namespace
 
 TEST(CCaseFile, ReadsEverySectionKind) {
@@ -131,12 +169,8 @@
   replace[1] = {true, ECaseExpect::Tree, "sum\n  [3]\n"};
   replace[3] = {true, ECaseExpect::SyntaxError, ""};
   const std::string strOut = strWriteCaseFile(file, replace);
-  const std::string strExpected = std::string(kFile)
-                                      .replace(std::string(kFile).find("--- expect json\r\n"),
-                                               std::string("--- expect json\r\n{\"kind\": "
-                                                           "\"branch\"}\r\n")
-                                                   .size(),
-                                               "--- expect tree\r\nsum\r\n  [3]\r\n");
+  const std::string strExpected = strSampleWith("--- expect json\r\n{\"kind\": \"branch\"}\r\n",
+                                                "--- expect tree\r\nsum\r\n  [3]\r\n");
   // The last case had no line end in the file, but its replaced expectation line gets one.
   const std::size_t nLast = strExpected.rfind("--- expect error");
   EXPECT_EQ(strOut, strExpected.substr(0, nLast) + "--- expect syntax error\n");
@@ -146,6 +180,37 @@
   ASSERT_EQ(again.cases.size(), 4u);
   EXPECT_EQ(again.cases[1].strExpected, "sum\n  [3]\n");
   EXPECT_EQ(again.cases[3].nExpect, ECaseExpect::SyntaxError);
+}
+
+TEST(CCaseFile, RewritesToEveryExpectationKind) {
+  struct Place {
+    std::size_t nCase;
+    const char* pszOld;  // the lines of its expectation in the sample file
+    bool bCrLf;
+  };
+  const Place places[] = {
+      // A blank line and a comment follow this expectation, and both must be kept.
+      {0, "--- expect tree\nsum\n  [1]\n", false},
+      {1, "--- expect json\r\n{\"kind\": \"branch\"}\r\n", true},
+      {2, "--- expect syntax error\n", false},  // no body to take the place of
+  };
+  const CCaseFile file = read(kFile);
+  ASSERT_EQ(file.cases.size(), 4u);
+  for (const Place& place : places) {
+    for (const Expectation& e : kExpectations) {
+      SCOPED_TRACE(std::string(place.pszOld) + "replaced by\n" + e.pszLines);
+      std::vector<CCaseReplacement> replace(4);
+      replace[place.nCase] = {true, e.nExpect, e.pszText};
+      const std::string strOut = strWriteCaseFile(file, replace);
+      const std::string strNew = place.bCrLf ? strCrLfOf(e.pszLines) : std::string(e.pszLines);
+      EXPECT_EQ(strOut, strSampleWith(place.pszOld, strNew));
+
+      const CCaseFile again = read(strOut);
+      ASSERT_EQ(again.cases.size(), 4u);
+      EXPECT_EQ(again.cases[place.nCase].nExpect, e.nExpect);
+      EXPECT_EQ(again.cases[place.nCase].strExpected, e.pszText);
+    }
+  }
 }
 
 TEST(CCaseFile, AppendsANewCaseInTheFilesLineEnds) {
@@ -158,9 +223,31 @@
   EXPECT_EQ(strAppendCase("", c),
             "=== new\nrule: sum\n--- input\n1\n--- expect tree\nsum\n  [1]\n");
   const std::string strCrLf = strAppendCase("# old\r\n", c);
-  // "# old\r\n" has 7 characters and "=== new\r\n" has 9, which makes 16.
-  EXPECT_EQ(strCrLf.substr(0, 16), "# old\r\n=== new\r\n");
+  // Compared as a whole, because reading it back would hide a line that lost its carriage return.
+  EXPECT_EQ(strCrLf,
+            "# old\r\n=== new\r\nrule: sum\r\n--- input\r\n1\r\n--- expect tree\r\nsum\r\n  [1]\r\n");
   const CCaseFile file = read(strCrLf);
   ASSERT_EQ(file.cases.size(), 1u);
   EXPECT_EQ(file.cases[0].strExpected, "sum\n  [1]\n");
 }
+
+TEST(CCaseFile, AppendsEveryExpectationKind) {
+  CGrammarCase c;
+  c.strName = "new";
+  c.strRule = "sum";
+  c.strSample = "1";
+  for (const Expectation& e : kExpectations) {
+    SCOPED_TRACE(e.pszLines);
+    c.nExpect = e.nExpect;
+    c.strExpected = e.pszText;
+    const std::string strLines = std::string("=== new\nrule: sum\n--- input\n1\n") + e.pszLines;
+    EXPECT_EQ(strAppendCase("", c), strLines);
+    const std::string strCrLf = strAppendCase("# old\r\n", c);
+    EXPECT_EQ(strCrLf, "# old\r\n" + strCrLfOf(strLines));
+
+    const CCaseFile file = read(strCrLf);
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].nExpect, e.nExpect);
+    EXPECT_EQ(file.cases[0].strExpected, e.pszText);
+  }
+}
